The calibration tests judge how round the circle and the disc are by finding the extent of one colour in a window's drawing. On a screen with a device pixel ratio above 1, that measurement covers only the top left part of the image, so a shape reaching beyond it is cut off and its width and height are wrong. The extent should come from the whole image at any pixel ratio, and stay as it is at ratio 1. A test should pin this at ratios 1, 1.5 and 2, whatever screen the tests run on.

The helper `extentOf` takes a `Form`, fetches the image of its surface and scans it for one colour. The bounds of the scan come from `form.surface().size()`, while the pixels come from `form.surface().image()`. These two are in different units: `Surface::size()` is the client area in logical pixels, and the image holds that area at the screen's device pixel ratio. The scan is therefore complete only when the ratio is 1.

Take a surface of 800 by 600 logical pixels at ratio 2, whose image is 1600 by 1200. Suppose it holds one red dot at logical (350, 100) and another at logical (700, 500). In the image they lie near (700, 200) and (1400, 1000). The present scan visits columns 0 to 799 and rows 0 to 599, so it finds only the first dot and returns a rectangle the size of that dot. With bounds taken from the image, it finds both and returns a rectangle of roughly 700 by 800 device pixels. At ratio 1 the image is 800 by 600, and both versions of the scan visit the same pixels.

This matters because the calibration test builds its conclusions on that rectangle. The loop over the scroll bar positions computes `mismatch` from the circle's width and height and keeps the position with the smallest one. If the rectangle holds only a piece of the circle, the smallest `mismatch` says nothing about roundness, and the chosen position is arbitrary. The later `circleAspect` and `discAspect` have the same weakness. The test could then fail on a high-DPI screen although the program draws correctly.

The fix is to take the bounds from `image.size()`, so that the bounds and the scan lines come from the same object. `Surface::deviceSize()` would probably give the same numbers here, but it describes what drawing reaches, which can be limited separately. The size of the image is the direct bound for reading its pixels, and it can never run past a scan line.

The other option is to keep the loop in logical pixels and convert each position through the ratio. That would skip device pixels at ratio 2 and needs a rounding rule at ratio 1.5. It would also throw away precision that the roundness check can use. Returning device pixels is simpler, and the comment above the helper should say so, because the unit is exactly what went wrong.

I then check what the callers do with the result. `mismatch` is a difference between two lengths in the same unit, and it is only compared with other values of itself. `circleAspect` and `discAspect` are quotients, so the unit cancels. The term `2.0 / circle.width()` in `halfStep` allows two pixels of rounding relative to the measured width; with device pixels it still means two pixels of the image that was scanned, and it becomes tighter as the image grows. None of these formulas needs to change.

The test needs a ratio that does not depend on the machine. Forcing one on the window's own surface is fragile, because the window probably sets its surface again when it is resized or moved. A separate `Surface` with its own `resize` call avoids that. For this to work, `extentOf` has to accept a `Surface` instead of a `Form`, which is all it uses anyway. The three existing calls then pass `f.surface()` or `plot.surface()`; the helper is local to this file, so no other code is affected.

For the picture I use the real test circle. `DrawingRecorder` keeps each dot in user coordinates, so I can draw the dots again on the separate surface once it has the window's area, `ScaleWidth` and `ScaleHeight`. The circle lies off centre to the right and fills most of the height, so at ratios 1.5 and 2 it reaches well beyond the logical size. The present bounds would cut it off there, which makes those two rows meaningful. The row for ratio 1 guards the ordinary case.

The expected edges come from the dots themselves. The dots are a tenth of a degree apart, starting at the right and going clockwise on the screen, so dots 0, 900, 1800 and 2700 are the rightmost, lowest, leftmost and highest. `toPixels` gives logical pixels, and multiplying by the ratio gives the place in the image. I compare all four edges rather than the width and height alone, so that a rectangle of the right size in the wrong place does not pass.

The comparison needs a small tolerance, because a dot is a square centred on its point, about as many device pixels wide as the ratio, and its edges are rounded to whole pixels. One device pixel more than the ratio covers half a dot plus the rounding: 2 at ratio 1 and 3 at ratio 2. A cut-off circle misses its right edge by far more than that on any window of ordinary size. The change concerns the extent measurement only; whether the checks that look at single pixels hold at other ratios is a separate question that I leave open.

@@ -70,11 +70,12 @@
     return QPoint(int(std::floor(at.x())), int(std::floor(at.y())));
 }
 
-// The smallest rectangle of the window's drawing that holds every pixel of a colour.
-QRect extentOf(const Form &form, QRgb colour)
-{
-    const QImage &image = form.surface().image();
-    const QSize size = form.surface().size();
+// The smallest rectangle of a surface's image that holds every pixel of a colour, in device
+// pixels: above a device pixel ratio of 1 the image is larger than the surface's logical size.
+QRect extentOf(const Surface &surface, QRgb colour)
+{
+    const QImage &image = surface.image();
+    const QSize size = image.size();
     int left = size.width(), right = -1, top = size.height(), bottom = -1;
     for (int y = 0; y < size.height(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
@@ -114,6 +115,8 @@
     void activationSetsTheInitialRatio();
     void frameAndAxesWithTheInitialRatio();
     void testCircle();
+    void extentCoversTheWholeImage_data();
+    void extentCoversTheWholeImage();
     void scrollBarSetsIncr_data();
     void scrollBarSetsIncr();
     void rightDrawsOverLeftClearsFirst_data();
@@ -336,6 +339,49 @@
     QCOMPARE(f.CX, Variant(float(93183.6796875)));
 }
 
+void CalibrationTest::extentCoversTheWholeImage_data()
+{
+    QTest::addColumn<double>("pixelRatio");
+    QTest::newRow("ratio 1") << 1.0;
+    QTest::newRow("ratio 1.5") << 1.5;
+    QTest::newRow("ratio 2") << 2.0;
+}
+
+void CalibrationTest::extentCoversTheWholeImage()
+{
+    QFETCH(double, pixelRatio);
+    Session s;
+    Form2 &f = s.app.form2();
+    DrawingRecorder drawn(f);
+    s.toForm2();
+    QCOMPARE(drawn.dots.size(), size_t(3600));
+
+    // The window's circle again, on an image of the same area at the given pixel ratio.
+    Surface scaled;
+    scaled.resize(f.surface().size(), pixelRatio, f.surface().logicalDpi());
+    scaled.setScaleWidth(f.ScaleWidth());
+    scaled.setScaleHeight(f.ScaleHeight());
+    for (const auto &dot : drawn.dots)
+        scaled.pset(dot.x, dot.y, dot.colour);
+    const QRect circle = extentOf(scaled, QBColor(4));
+    QVERIFY(circle.isValid());
+
+    // A quarter turn apart, clockwise: the rightmost, lowest, leftmost and highest points. The
+    // extent ends at each of them, to within half a dot and the rounding to whole pixels.
+    const auto devicePoint = [&](size_t i) {
+        return scaled.toPixels(drawn.dots[i].x, drawn.dots[i].y) * pixelRatio;
+    };
+    const double tolerance = pixelRatio + 1.0;
+    QVERIFY2(std::abs(circle.right() - devicePoint(0).x()) <= tolerance,
+             qPrintable(QString::number(circle.right())));
+    QVERIFY2(std::abs(circle.bottom() - devicePoint(900).y()) <= tolerance,
+             qPrintable(QString::number(circle.bottom())));
+    QVERIFY2(std::abs(circle.left() - devicePoint(1800).x()) <= tolerance,
+             qPrintable(QString::number(circle.left())));
+    QVERIFY2(std::abs(circle.top() - devicePoint(2700).y()) <= tolerance,
+             qPrintable(QString::number(circle.top())));
+}
+
 void CalibrationTest::scrollBarSetsIncr_data()
 {
     QTest::addColumn<int>("from");
@@ -641,7 +687,7 @@
     for (int v = 29; v >= 1; --v) {
         ui::key(f.HScroll1, Qt::Key_Left);
         QCOMPARE(f.HScroll1->value(), v);
-        const QRect circle = extentOf(f, QBColor(4));
+        const QRect circle = extentOf(f.surface(), QBColor(4));
         const int mismatch = std::abs(circle.width() - circle.height());
         if (mismatch < roundestMismatch) {
             roundestMismatch = mismatch;
@@ -658,7 +704,7 @@
     while (f.HScroll1->value() > chosen)
         ui::key(f.HScroll1, Qt::Key_Left);
     QVERIFY(f.Incr > 0.53);
-    const QRect circle = extentOf(f, QBColor(4));
+    const QRect circle = extentOf(f.surface(), QBColor(4));
     const double circleAspect = double(circle.height()) / circle.width();
     const double halfStep = 0.01 / shape + 2.0 / circle.width();
     if (!value)
@@ -674,7 +720,7 @@
     Form4 &plot = s.app.form4();
     QVERIFY(plot.isMaximized());
     QCOMPARE(plot.surface().size(), client);
-    const QRect disc = extentOf(plot, QBColor(1));
+    const QRect disc = extentOf(plot.surface(), QBColor(1));
     QVERIFY(disc.isValid());
     const double discAspect = double(disc.height()) / disc.width();
 
